When some checks in the Utilities tests fail, the output does not say enough to find the cause. A missing screenshot or a missing "nothing to capture" warning shows only the mismatch, not what the program logged. The delayed scene switch reports the wrong scene name, but not how long the delay had run or when the second scene was built. The check that both buttons are visible again does not say which one is still hidden. Please make these failures explain themselves, without loosening what the tests verify today.

The checks in question are correct, but they are terse when they fail. The warning check compares WarningsContaining("nothing to capture") with 1u, so a failure prints two counts. If the count is 0, I cannot tell whether no warning was logged at all or whether one was logged with different wording. The captures check has a similar gap. It prints both vectors and the remark about twice the screen's size, but a refused capture probably leaves its reason in the log, and the log is not printed.

The scene switch test has the largest gap, because it is about time and its failures contain no time. Suppose the delay ran for 1 second instead of 2. The check after Frames(118) would then report "second" where "first" was expected, and nothing else. The test does keep a vector called built, but its builder pushes the constant "second" and only the vector's size is checked. The moment of the switch is therefore available in the builder and is thrown away.

I want the log text in a small fixture helper, LoggedLines, which walks Log::Captured() and puts each entry on its own line. It marks the warnings but does not filter out the rest. SceneManager refuses an unknown scene with an error line, so a helper that listed only warnings would leave out the explanation for a failed load. When nothing was captured the helper returns "log: empty", so that an empty log is not mistaken for a broken message.

An alternative is to print the log once in the fixture's teardown whenever a test has failed. That would need less text in the tests, but it would separate the log from the check it explains. It would also reflect the state at the end of the test rather than at the failing check, which matters in the switch test, where frames keep running between the checks. Streaming the text into the individual checks avoids both problems. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

For the switch test I record Time::timeAsDouble() when the first scene is built and express later moments relative to it. An absolute clock value would be harder to read, because the first scene is built only during the Frames(1) call, and it would also depend on where the clock starts. The second scene's builder stores the elapsed time in built instead of a constant. The size check still counts one entry per build, so it verifies the same thing as before.

With the delay wrongly at 1 second, the first check after the wait now adds that it ran 1.966667 s after the first scene, since 118 frames at 60 per second have passed. It also lists the second scene as built at roughly 1 second. If the switch never happens, the check after the three further frames shows about 2.016667 s and an empty list, which separates a late or missing switch from an early one. The ASSERT_EQ on "first" gets only the log, because an elapsed time means nothing if the first scene was never built.

The last weak spot is the final check on the buttons, which joins a->activeSelf() and b->activeSelf() with &&. If b stays hidden, the output says only that the whole expression is false. With two separate expectations the failure names b->activeSelf() directly, and a failure on a no longer hides the state of b. The checks after the hiding call are already separate, so this also makes the two halves of the test consistent. The condition for passing is unchanged, since both objects must still be active.

No expected value or frame count changes, so these tests should pass exactly where they pass now. I do not see a need for a test of the messages themselves. What is worth checking by hand is that temporarily setting the switch's time to 1 produces a readable report, and that the count in built remains 1 after the extra frames.

@@ -49,6 +49,16 @@
         Input::QueueKey(KeyCode::A, false);
         Step();
     }
+    // The captured log for failure messages, one entry to a line with the warnings marked. Other
+    // levels are listed too, as a refused scene load explains itself in an error line.
+    static std::string LoggedLines() {
+        std::string lines = "log:";
+        for (const LogEntry& e : Log::Captured()) {
+            lines += e.level == LogLevel::Warning ? "\n  warning: " : "\n  ";
+            lines += e.text;
+        }
+        return lines == "log:" ? "log: empty" : lines;
+    }
     std::vector<std::string> captures;
 };
 
@@ -63,37 +73,50 @@
     taker->TakeScreenShot();
     EXPECT_EQ(Prefs::GetInt("ssNo"), 6);
     EXPECT_EQ(taker->ssNo, 6);
-    EXPECT_EQ(captures, (std::vector<std::string>{"4.png@2", "6.png@2"})) << "twice the screen's size";
+    EXPECT_EQ(captures, (std::vector<std::string>{"4.png@2", "6.png@2"}))
+        << "twice the screen's size; " << LoggedLines();
 }
 
 TEST_F(Utilities, WithoutAWindowTheKeySaysThereIsNothingToCaptureAndABadCounterStartsAtZero) {
     Prefs::SetInt("ssNo", -8);
     Make<ScreenShotTaker>("ScreenShotTaker");
     PressA();
-    EXPECT_EQ(WarningsContaining("nothing to capture"), 1u);
+    EXPECT_EQ(WarningsContaining("nothing to capture"), 1u) << LoggedLines();
     // The stored -8 is taken as 0, and the key press then counts to 1 even though nothing was
     // captured.
     EXPECT_EQ(Prefs::GetInt("ssNo"), 1);
 }
 
 TEST_F(Utilities, TheSwitchLoadsBuildIndexOneAfterItsDelay) {
+    // One entry per build of the second scene, saying when it happened.
     std::vector<std::string> built;
-    engine.scenes().Register("first", 0, [] {
+    double firstBuiltAt = 0;
+    const auto sinceFirst = [&] {
+        return std::to_string(Time::timeAsDouble() - firstBuiltAt) + " s after the first scene";
+    };
+    // Added to a failed check, to tell a switch that came early from one that came late or never.
+    const auto report = [&] {
+        return "checked " + sinceFirst() + "; second scene built: " +
+               ::testing::PrintToString(built) + "; " + LoggedLines();
+    };
+    engine.scenes().Register("first", 0, [&] {
+        firstBuiltAt = Time::timeAsDouble();
         BuildScope build;
         GameObject::Create("Switch")->AddComponent<SceneSwitch_QV>()->time = 2;
     });
-    engine.scenes().Register("second", 1, [&] { built.push_back("second"); });
+    engine.scenes().Register("second", 1, [&] { built.push_back(sinceFirst()); });
     SceneManager::LoadScene(0);
     Frames(1);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "first");
+    // Without the first scene there is no moment to count from, so only the log helps here.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "first") << LoggedLines();
     // At 60 frames a second, 1 + 118 frames is about 1.98 s, just short of the 2 s delay; three
     // more pass it. The margin on both sides avoids depending on the exact frame.
     Frames(118);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "first");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "first") << report();
     Frames(3);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "second") << report();
     // The extra frames after the switch must not load the scene again.
-    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.size(), 1u) << report();
 }
 
 TEST_F(Utilities, MeasuresScaleAgainstTheReferenceLayout) {
@@ -112,7 +135,9 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     AppController_QV::ButtonsOff({a, b}, true);
-    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    // Checked one by one, so a failure names the button that stayed hidden.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 } // namespace
